When a season is taken from a weather file of several years, the day of year reported for a planting or emergence date can be a number the user never entered. This happens when no weather record has replaced the date given in the run input. The report then shows the day's place in the season, or 366 when the season lacks that day. Please report the day of year as the run input gives it in these cases, so that the reported date can be compared with the input. Dates taken from a weather record must be reported as they are now.

In season order, `inSeasonOrder` turns a given day of year into the number of the first record with that `calendarDoy`. If no record has the day, it returns `seasonRecords + 1`, which is 366. The model needs that numbering, but a reader of the report needs the calendar day of year. `reportedDoy` is where the number has to be turned back.

Today `reportedDoy` does this through `dayOfYear` on the date's year, month and day, and falls back to `date.doy` when that is not a date. For a stage stamped from a weather record this works, because the record supplies a full date. A planting or emergence date from the run input has year 0, and its month and day are -99 when only the day of year is given. It keeps those values until a lookup or a pass finds a record for it. In that state `dayOfYear` has no real date to work with, so the fallback returns the season-order number as if it were a day of year.

Take a season that starts on 1 October 2007, so record 1 is day 274. An emergence day of 288 becomes record 15. If the season ends without any record dating emergence, the present lines report 15, and the new lines report 288 by reading `calendarDoyOf[15]`. Now take a season that starts on 1 October 2008, a leap year. Its records cover days 275 to 366 and then 1 to 273, so a planting day of 274 has no record and is numbered 366. The present lines report 366, and the new lines report 274.

The second example also shows that the comment above `inSeasonOrder` is too narrow, since it names only 366 as a day without a record. A season that starts in a leap year after 1 January lacks the day of year just before its start instead. Either way, 365 consecutive days fall on 365 different days of year out of 366, so exactly one is missing. The number 366 therefore still identifies the day that was given, and `givenDayOfYear` can find it by looking for the one day absent from `calendarDoyOf`. I correct the comment along with this.

I considered keeping the given days in `Season` beside the converted ones, but that would widen a struct that the passes and reports share, only to hold something that can already be derived. I also considered calling `reportedDayOfRecord` as the fallback. That would solve the first example, but it returns 366 unchanged, so the second would stay wrong. Its callers use it for the index of a daily series, where 366 is no record, so I leave its meaning alone.

The new branch in `reportedDoy` applies only when the year is 0 and `date.doy` is between 1 and 366. It comes before the `dayOfYear` call on purpose. If the run input gives the month and day as well as the day of year, `dayOfYear` would work with year 0, which probably counts as a leap year and would shift days after February by one. The given day of year is the better source there. If the day of year is -99 or 0, the branch does not apply, and the existing conversion and fallback decide as before.

Stages dated from a record have a real year, so they still go through `dayOfYear`. Runs outside season order return `date.doy` on the first line as before. Nothing that the passes count with changes, because `inSeasonOrder` still returns the same numbers; it only uses `isDayOfYear` and `dayAfterSeason` in place of the literal bounds. The search through `calendarDoyOf` runs only for a given day that the season lacks, so its cost does not matter.

A test should pin down both examples through `startSeason` and `reportedDoy`, with month and day at -99. It should also cover a given day of 366 in a season that starts in a common year, which must still be reported as 366, and a day of -99, which must come back as -99. A date stamped from a record is worth checking beside them, to show that it still gets its own calendar day.

@@ -1,6 +1,7 @@
 // The model's entry point: one run from a read run input and the weather of its
 // season, every step in its fixed order.
 
+#include <algorithm>
 #include <optional>
 
 #include "io/calendar.h"
@@ -18,14 +19,37 @@
 
 namespace {
 
+constexpr int longestYear = 366;  // days of a leap year
+
+// The number in season order of a day that no record of the season has.
+constexpr int dayAfterSeason = seasonRecords + 1;
+
+// Whether a number can be a day of year; -99 (not given) and 0 cannot.
+bool isDayOfYear(int doy) { return doy >= 1 && doy <= longestYear; }
+
 // A day of year of the run input in season order: the record number of its
-// first occurrence. A day that no record has (366 in a season without
-// 29 February) counts as the day after the season, which no record matches.
+// first occurrence. A day that no record has counts as the day after the
+// season, which no record matches. There is one such day in every season:
+// the day of year before its start when it starts in a leap year after
+// 1 January, 366 otherwise.
 int inSeasonOrder(int doy, const Weather& weather) {
-  if (doy < 1 || doy > 366) return doy;
+  if (!isDayOfYear(doy)) return doy;
   for (int k = 1; k <= seasonRecords; ++k)
     if (weather.days[k - 1].calendarDoy == doy) return k;
-  return seasonRecords + 1;
+  return dayAfterSeason;
+}
+
+// The way back from inSeasonOrder: the day of year that the run input gave
+// for a number from 1 to 366 in season order.
+int givenDayOfYear(const Season& season, int number) {
+  if (number != dayAfterSeason) return season.calendarDoyOf[number];
+  // the records fall on 365 different days of year, so the day given is the
+  // one that none of them has
+  const auto first = season.calendarDoyOf.begin() + 1;  // index 0 is no record
+  const auto last = season.calendarDoyOf.end();
+  for (int doy = 1; doy <= longestYear; ++doy)
+    if (std::find(first, last, doy) == last) return doy;
+  return number;
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
 
 int reportedDoy(const Season& season, const StageDate& date) {
   if (!season.seasonOrder) return date.doy;
+  // year 0: no record dated the stage, so a day of year it has is the run
+  // input's, which is reported as it was given
+  if (date.year == 0 && isDayOfYear(date.doy)) return givenDayOfYear(season, date.doy);
   const std::optional<int> doy = dayOfYear({date.year, date.month, date.day});
   return doy ? *doy : date.doy;
 }
